Effects played through SDL haptics ignore their gain: a constant force, ramp or periodic wave created with a gain of 2500 plays as strongly as one with 10000. Gain should weaken an effect in proportion, including its envelope levels and wave offset, and a gain of 0 should make it silent. Without this, a game's force strength setting has no effect on such devices. Effects at full gain must feel the same as now.

`DiEffectParams` carries a `gain` that defaults to 10000, but the code that fills the `SDL_HapticEffect` never reads it when it computes a force. The constant level, both ramp ends, and the periodic magnitude and offset are each just the parameter times 32767 / 10000, and the `level` lambda does the same for unsigned values. SDL therefore receives a full-strength effect whatever gain the caller asked for. The rumble fallback probably does honour the gain, so the same parameters would behave differently depending on which path a device takes.

SDL does have a gain call for haptics, but it acts on the whole device and would weaken every other effect loaded there. This gain belongs to a single effect, and SDL's effect structs have no field for it, so it has to go into the numbers themselves. I put the gain and the unit conversion into one lambda, `force`, and route every force through it. That way no case can forget the gain, and the product is truncated once instead of twice. The driver also calls `set_parameters` on an existing effect. That path probably refills the struct through the same function, so a changed gain should reach SDL there as well, which is worth confirming.

The envelope needs the same treatment. Its levels are absolute strengths, not fractions of the sustained force, so scaling only the main level would let a weakened effect begin its attack far above the force it settles at. For that reason `level` keeps its cap at 10000 and then goes through `force`. The periodic offset is scaled too, because it shifts the wave in the same units. If it stayed at full size, a wave with a gain of 0 would still push steadily to one side.

Take a constant effect with magnitude 10000 and gain 2500: today its level is 32767, and with the gain applied it is 8191. A ramp from -10000 to 10000 with gain 5000 goes out as -32767 to 32767 today and becomes -16383 to 16383; signed division truncates towards zero, so the two ends stay symmetrical. At gain 10000 the gain cancels out of the formula exactly, so in-range values come out the same as before, and callers that leave the default notice nothing.

A gain above 10000 is capped, so it counts as full gain and cannot push an in-range magnitude past what `Sint16` holds. The arithmetic uses 64 bits because magnitude times gain times 32767 does not fit in 32. I leave the existing limits on the parameters alone: constant and ramp values are still passed on unclamped, while the periodic magnitude and offset keep their bounds. Tests should pin down each kind at full, partial and zero gain, an attack level at partial gain, and a periodic offset at gain 0.

@@ -90,8 +90,16 @@
   dir.dir[0] = p.direction[0];
   dir.dir[1] = p.direction[1];
   const Uint32 length = p.duration_us == 0xFFFFFFFFu ? SDL_HAPTIC_INFINITY : p.duration_us / 1000;
-  // Capped before scaling so the result fits: 5000 gives 16383, and 10000 or more gives 32767.
-  auto level = [](uint32_t v) { return Uint16(std::min<uint32_t>(v, 10000) * 32767u / 10000u); };
+  // SDL's effects have no gain of their own, and its haptic gain acts on the whole device, so the
+  // effect's gain goes into each force: the levels, the envelope and the offset of a wave. Anything
+  // above 10000 counts as full gain.
+  const int64_t gain = std::min<uint32_t>(p.gain, 10000);
+  // From -10000..10000 to -32767..32767 at full gain: 10000 with gain 2500 gives 8191. The product
+  // needs 64 bits. The cast does not clamp, so v has to lie within its range.
+  auto force = [gain](int32_t v) { return Sint16(int64_t(v) * gain * 32767 / (10000 * 10000)); };
+  // Capped before scaling so the result fits: at full gain 5000 gives 16383, and 10000 or more
+  // gives 32767.
+  auto level = [&](uint32_t v) { return Uint16(force(int32_t(std::min<uint32_t>(v, 10000)))); };
   // Generic because SDL's effect structs share these field names but no common base type.
   auto envelope = [&](auto& x) {
     x.direction = dir;
@@ -105,15 +113,15 @@
   case EffConstant:
     e->type = SDL_HAPTIC_CONSTANT;
     envelope(e->constant);
-    // The cast does not clamp, so the magnitude has to lie within -10000 to 10000; -10000 becomes
-    // -32767.
-    e->constant.level = Sint16(p.magnitude * 32767 / 10000);
+    // Passed on unclamped, so the magnitude has to lie within -10000 to 10000; at full gain -10000
+    // becomes -32767.
+    e->constant.level = force(p.magnitude);
     break;
   case EffRamp:
     e->type = SDL_HAPTIC_RAMP;
     envelope(e->ramp);
-    e->ramp.start = Sint16(p.ramp_start * 32767 / 10000);
-    e->ramp.end = Sint16(p.ramp_end * 32767 / 10000);
+    e->ramp.start = force(p.ramp_start);
+    e->ramp.end = force(p.ramp_end);
     break;
   // The remaining kinds are periodic waves. One not named in the chain falls to the downward
   // sawtooth; create_effect turns away kinds the device does not support before they get here.
@@ -124,8 +132,9 @@
                                       : SDL_HAPTIC_SAWTOOTHDOWN;
     envelope(e->periodic);
     e->periodic.period = Uint16(std::min<uint32_t>(p.period_us / 1000, 65535));
-    e->periodic.magnitude = Sint16(std::min<int32_t>(p.magnitude, 10000) * 32767 / 10000);
-    e->periodic.offset = Sint16(std::clamp(p.offset, -10000, 10000) * 32767 / 10000);
+    e->periodic.magnitude = force(std::min<int32_t>(p.magnitude, 10000));
+    // Scaled like the magnitude, or a wave with no gain would still push to one side.
+    e->periodic.offset = force(std::clamp(p.offset, -10000, 10000));
     e->periodic.phase = Uint16(std::min<uint32_t>(p.phase, 35999));
     break;
   }
